In the UNI-T link tests, every simulated bridge made by the fixture ends up with the same device path. The fixture opens a bridge by that path, so with two bridges present the path does not say which one is meant, and a test can drive the wrong cable. Bridges created in one test should be distinct devices, and opening one must give a handle to that one, whatever the order. The tests that use two bridges should confirm that traffic stays with its own bridge, and that unplugging one leaves the other usable.

The fixture's bridge() builds a UnitBridgeSim from a kind and a meter only. The constructor has a third parameter, path, which defaults to "/sim/hidraw-unit", so each bridge a test creates carries that same string. open() then passes b->info().path to fake.open(). That path is the only thing it passes, so the identity of the shared_ptr the test holds is lost at that point.

With one bridge this is harmless. With two, the lookup is ambiguous. Suppose a test creates a CP2110 bridge cp, then a CH9329 bridge ch, and only then calls open(cp). Today the request is for "/sim/hidraw-unit", which describes both. The poll test opens streaming right after adding it and gets its data, so the fake transport probably lets the newest device win, and open(cp) would then return a handle to ch. A byte 0x11 meant for cp would go to the other simulator, and cp->uartReceived() would stay empty.

The tests that already use two bridges probably pass because each bridge is opened before the next one is added. That is an accident of ordering, and it also misrepresents the real situation: the HID service describes enumeration as listing each path once, so two cables plugged in together have two paths. A fixture that breaks this rule can hide a mix-up between handles, or produce a confusing failure when someone reorders a few lines.

I fix this where the path is chosen. bridge() takes a number from a counter in the fixture and appends it to the usual prefix, so the first two bridges of a test get "/sim/hidraw-unit0" and "/sim/hidraw-unit1". The same sequence as above then asks for "/sim/hidraw-unit0" when it opens cp, only one device matches, and 0x11 arrives at cp. Google Test constructs a new fixture object for each test, so the numbering starts at 0 each time and no state leaks between tests.

Another option is to let each test pass a path to bridge(). That puts the burden on every call site, and forgetting it brings the ambiguity back silently. Deriving the path from the bridge kind is shorter, but it fails as soon as a test wants two cables of the same kind. Changing the simulator's default would reach beyond these tests, while its constructor already accepts what I need. The counter keeps the existing calls to bridge() as they are.

The two existing tests should also state what they rely on. At the end of the set-up test, the refused feature reports belong to ch, so cp must still have its three features and its two writes, and ch its single write. In the poll test, after opening streaming, silent and streaming must each have an openCount() of 1. These checks are cheap and point directly at a crossed handle.

The order that goes wrong today deserves its own test: add both bridges first, then open the older one before the newer. It should assert different paths and two enumerated devices, then send different data through each handle and compare the complete uartReceived() lists, so that a stray report on either side shows. I run unitSetupCp2110() on the CP2110 handle before writing, because the simulator may ignore UART data until it has been enabled. Both handles are asserted non-null before they are dereferenced, so a failed lookup ends that test without crashing the program.

Unplugging is the other case where identity matters. After cp->unplug(), a poll on its handle has to return false, because a read on an unplugged device is a hard error. A poll on ch returns true even though its meter is silent, since running out of budget is no failure. A budget of 20 ms is enough for both polls and keeps the test short. Enumeration should then list one device.

@@ -73,8 +73,11 @@
 }
 
 struct BridgeFixture : ::testing::Test {
+    // Each bridge gets a path of its own, as two cables plugged in together have. open() goes by
+    // the path alone, so with a shared one it could return a handle to another bridge.
     std::shared_ptr<UnitBridgeSim> bridge(UnitBridgeKind kind, std::shared_ptr<gp::sim::UnitMeterModel> meter) {
-        auto b = std::make_shared<UnitBridgeSim>(kind, std::move(meter));
+        const std::string path = "/sim/hidraw-unit" + std::to_string(bridgeCount++);
+        auto b = std::make_shared<UnitBridgeSim>(kind, std::move(meter), path);
         fake.add(b);
         return b;
     }
@@ -83,6 +86,7 @@
     }
     gp::log::Capture log;
     gp::sim::FakeHidTransport fake;
+    int bridgeCount = 0;
 };
 
 TEST_F(BridgeFixture, UartReportsAndCp2110SetUp) {
@@ -129,6 +133,10 @@
     EXPECT_TRUE(log.contains("[UNI-T] CP2110 UART config (0x50) failed"));
     // All three reports were attempted, so a refused one does not end the set-up early.
     EXPECT_EQ(ch->features().size(), 3u);
+    // None of the traffic for the second bridge reached the first one.
+    EXPECT_EQ(ch->writes().size(), 1u);
+    EXPECT_EQ(cp->writes().size(), 2u);
+    EXPECT_EQ(cp->features().size(), 3u);
 }
 
 TEST_F(BridgeFixture, PollReadsBudgetAndBursts) {
@@ -149,6 +157,8 @@
     auto streaming = bridge(UnitBridgeKind::Ch9329, std::make_shared<gp::sim::Ut8802Meter>());
     streaming->setChunkSize(5);
     auto sdev = open(streaming);
+    EXPECT_EQ(silent->openCount(), 1);
+    EXPECT_EQ(streaming->openCount(), 1);
     // An hour's budget: the poll returns at the end of the burst.
     EXPECT_TRUE(unitPollReads(*sdev, UnitBridge::Ch9329, buf, len, 3'600'000));
     // Two 8-byte frames arrive as reports of 5, 5, 5 and 1 bytes, so the second frame header lands
@@ -156,6 +166,35 @@
     EXPECT_EQ(len, 16u);
     EXPECT_EQ(buf[0], 0xAC);
     EXPECT_EQ(buf[8], 0xAC);
+}
+
+// Both bridges are added before either is opened, and the older one is opened first. A lookup that
+// cannot tell them apart would hand out the same bridge twice.
+TEST_F(BridgeFixture, TwoBridgesStayApart) {
+    auto cp = bridge(UnitBridgeKind::Cp2110, std::make_shared<gp::sim::SilentMeter>());
+    auto ch = bridge(UnitBridgeKind::Ch9329, std::make_shared<gp::sim::SilentMeter>());
+    EXPECT_NE(cp->info().path, ch->info().path);
+    EXPECT_EQ(fake.enumerate().size(), 2u);
+    auto cpDev = open(cp);
+    auto chDev = open(ch);
+    ASSERT_NE(cpDev, nullptr);
+    ASSERT_NE(chDev, nullptr);
+
+    unitSetupCp2110(*cpDev);
+    const Bytes one = {0x11};
+    const Bytes two = {0x22, 0x23};
+    EXPECT_TRUE(unitWriteUart(*cpDev, UnitBridge::Cp2110, one.data(), one.size()));
+    EXPECT_TRUE(unitWriteUart(*chDev, UnitBridge::Ch9329, two.data(), two.size()));
+    EXPECT_EQ(cp->uartReceived(), std::vector<Bytes>{one});
+    EXPECT_EQ(ch->uartReceived(), std::vector<Bytes>{two});
+
+    // Pulling one cable fails its own handle and leaves the other one working.
+    cp->unplug();
+    uint8_t buf[kUnitRxCapacity];
+    size_t len = 0;
+    EXPECT_FALSE(unitPollReads(*cpDev, UnitBridge::Cp2110, buf, len, 20));
+    EXPECT_TRUE(unitPollReads(*chDev, UnitBridge::Ch9329, buf, len, 20));
+    EXPECT_EQ(fake.enumerate().size(), 1u);
 }
 
 TEST_F(BridgeFixture, PresenceWithoutOpening) {
